`scalarFromBytes` needs the memory object as soon as a value is not below the order n. It builds two library numbers, runs a general division, and reports any failure on the way as lack of memory. A digest longer than n takes this path, so a conversion between fixed-size arrays can fail for want of a few words.

The reduction should need no allocation for a value of any length and any order that `scalarFieldSetup` accepts. Results and the signature must stay as they are. Callers will notice that `scalarFromBytes` no longer returns `ZI_EC_ST_NO_MEMORY`.

`scalarFromBytes` has two paths. When the bytes fit the field's words and the value is below n, `fieldIn` converts it and the function returns 0. Everything else falls through to the number library: two `Z_MPA_INT` records are initialised on `mem`, the bytes are read into `a`, n is rebuilt word by word from `s.f.p`, `zi_mpa_mod` divides, and `fieldFromNumber` converts the remainder.

The second path is an ordinary one. ECDSA passes its digest through this function, and a 64-byte digest with a 32-byte order does not fit the words at all. The coordinate of a point is also reduced modulo n this way when it is not below n. So the cost and the failure modes of this path belong to normal signing and verification.

The awkward part is that the result is a fixed-size array and the modulus is already held as one, yet the work between them goes through heap numbers. n has to be given room, copied, given a length and normalised only because `ScalarField` keeps raw words and the division wants a number. Every status in that chain is then folded into `ZI_EC_ST_NO_MEMORY`, whichever step it came from, so the code says little about the cause.

The field already offers what a reduction needs. `fieldMul` and `fieldAdd` work modulo n, allocate nothing and let the result alias an operand. Horner's rule turns a long big-endian string into a residue with just those two operations: keep a running residue, multiply it by the weight of one chunk of bytes, and add the next chunk. The input can then have any length while the working storage stays at a few `Element` arrays on the stack.

One alternative is to keep the division and only tidy it, for instance by letting `ZEL::Scoped` own the two numbers or by returning more precise codes. That shortens the clean-up but keeps the allocations, the rebuilt modulus and a failure that callers have to handle. Another is to feed the input in bit by bit, doubling the residue with `fieldAdd`. It would work for every order, but it takes a doubling per input bit where chunks take one multiplication per chunk.

The chunk width follows from the precondition of `fieldIn`, which wants a plain value below the modulus. `scalarFieldSetup` takes `bytes` from the bit length of the number, so n has exactly that many bytes and its top byte is non-zero. Any value one byte shorter is therefore below n. The weight of a chunk is a power of 256 that is at most n, and it cannot equal n because n is odd and the power is even. Both can go straight into `fieldIn`. The comment in `scalarFieldSetup` should record this dependence, since the sizes now matter for more than the output width.

A one-byte order is the exception, because one byte fewer leaves nothing to take. The width is then held at one byte, and both a chunk and its weight of 256 can reach n. Such an order fits in a single word, so a plain remainder by `s.f.p[0]` brings either value into range before the conversion. Real curves probably never have an order this small, but `scalarFieldSetup` accepts an odd one-word order, and a toy curve must not make the loop stall or give a wrong residue.

Lengths that are not a multiple of the chunk are easiest to handle at the front. Taking the remainder of the length as a short first piece leaves only full chunks, so one weight serves every step. If the length divides evenly, the first piece is empty, `wordsFromBytes` clears the words, and the running residue starts at zero. The loop index then lands exactly on the length, so it cannot run past the end of the input.

Take a 32-byte order and a 64-byte digest. At present `wordsFromBytes` refuses the string if any of its upper 32 bytes is non-zero, two numbers take words from `mem`, and the division yields the residue. With chunks of 31 bytes the same digest splits into 2, 31 and 31 bytes, and two multiplications and two additions give that residue. The weight is 256^31, which is bit 56 of word 3 and fits the four words.

A small case can be checked by hand. Let n be 13 and the input the bytes 01 00, which is 256. The present path divides and gets 9. The new one takes single bytes with a weight of 256 modulo 13, which is 9. The residue goes from 0 to 1 after the first byte, and then to 1 times 9 plus 0, which is again 9. With n equal to 257 and the bytes 01 02 03, the value is 66051; the residue runs through 1, 1 and 2, and 66051 modulo 257 is indeed 2.

The direct path for values below n stays, because it needs a single conversion and covers the usual scalar. An empty string still counts as zero there. Only its comment needs a new wording, since no general division is left to avoid. The clearing of `plain` before each return stays too, and the new helper clears its own temporaries in the same manner.

The signature has to stay, because ECDSA and ECDH both pass a memory object and check the result. `mem` therefore becomes an unnamed parameter with a short comment saying why it is still there. The function now always returns 0, and callers that test the result keep working unchanged. What they lose is the chance of seeing `ZI_EC_ST_NO_MEMORY` from this conversion. `scalarFieldSetup` is different: `zi::ecp::fieldSetup` takes the prime as a number, so set-up goes on using the memory object.

The returned elements should be identical, not merely equivalent. Both ways compute the same remainder modulo n, and the generic Montgomery field that an order normally uses keeps its elements below the modulus, so each residue has one representation. I do not expect signatures or shared secrets to change for any input.

Tests should compare the conversion with `zi_mpa_mod` for a few real orders and for lengths around the interesting points: exactly the order's width with a value equal to n, one byte more, an exact multiple of the chunk such as 62 bytes for a 32-byte order, and 64 bytes. A one-byte order such as 13 deserves its own case, since it alone uses the remainder. Finally, a wide digest converted with a memory object that refuses every request should succeed, which pins down the point of the change.

@@ -1,10 +1,12 @@
-// Residues modulo the order on the Montgomery field.
+// Residues modulo the order on the Montgomery field. Only the set-up of the field takes memory:
+// the conversions, with the reduction of values wider than the order, work on the stack.
 
 #include "ecc/ec_scalars.h"
 
 #include "base/secure_mem.h"
 #include "ecc/ec_status.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zi::ecc {
@@ -60,7 +62,8 @@
     if (rc == 0 && zi::ecp::fieldSetup(&n, &s->f) != ZI_ST_OK) rc = ZI_EC_ST_WRONG_FIELD;
     if (rc == 0) {
         // Sizes come from the number, not from the string's length, so leading zero bytes in the
-        // order do not widen the scalars.
+        // order do not widen the scalars. The top one of `bytes` bytes of n is thus never zero,
+        // which `chunkBytes` rests on.
         s->bits = zi_mpa_num_bits(&n);
         s->bytes = (s->bits + 7) / 8;
     }
@@ -69,6 +72,13 @@
 }
 
 namespace {
+
+// How many bytes of a wide value are reduced at a time. The top byte of n is not zero, so any value
+// one byte shorter than n is below it: 31 bytes for an order of 32. An order of one byte leaves
+// no such width; single bytes are taken then, and `chunkIn` brings them below n.
+std::uint32_t chunkBytes(const ScalarField& s) {
+    return static_cast<std::uint32_t>(std::max(s.bytes - 1, 1));
+}
 
 // 1 when a < b, from the borrow of a - b taken through every word: a nonce or private value
 // compared with n leaves no trace of where it first differs.
@@ -85,38 +95,56 @@
     return borrow;
 }
 
+// A chunk's plain value, or the weight 256^chunkBytes, into field form. The weight is below n as
+// well: it is at most n, and n is odd.
+void chunkIn(const ScalarField& s, std::uint64_t* plain, std::uint64_t* out) {
+    // Only an order of one byte can be reached by either: 200 modulo 13 is 5.
+    if (s.bytes == 1) plain[0] %= s.f.p[0];
+    zi::ecp::fieldIn(s.f, plain, out);
+}
+
+// Big-endian bytes of any length modulo n by Horner's rule, from the most significant chunk on:
+// out = out * 256^chunk + next.
+void reduceBytes(const ScalarField& s, const std::uint8_t* bytes, std::uint32_t length, std::uint64_t* out) {
+    const std::uint32_t chunk = chunkBytes(s);
+    zi::ecp::Element plain = {};
+    zi::ecp::Element weight;
+    zi::ecp::Element next;
+    // The weight is the single bit just above a chunk: 256^31 is bit 56 of word 3.
+    plain[chunk / 8] = std::uint64_t{1} << (8 * (chunk % 8));
+    chunkIn(s, plain, weight);
+    // The short piece goes first, so that every later chunk is full: 64 bytes in chunks of 31 are
+    // 2 + 31 + 31. When nothing is left over, it is empty and `out` starts at zero.
+    const std::uint32_t head = length % chunk;
+    wordsFromBytes(bytes, head, plain, s.f.words);  // a chunk always fits the words
+    chunkIn(s, plain, out);
+    for (std::uint32_t at = head; at < length; at += chunk) {
+        wordsFromBytes(bytes + at, chunk, plain, s.f.words);
+        chunkIn(s, plain, next);
+        zi::ecp::fieldMul(s.f, out, weight, out);
+        zi::ecp::fieldAdd(s.f, out, next, out);
+    }
+    zi_mem_wipe(plain, sizeof plain);
+    zi_mem_wipe(next, sizeof next);
+}
+
 }  // namespace
 
-int scalarFromBytes(Z_MEM* mem, const ScalarField& s, const std::uint8_t* bytes, std::uint32_t length,
+// The memory object is part of the signature callers use; nothing is taken from it.
+int scalarFromBytes(Z_MEM* /*mem*/, const ScalarField& s, const std::uint8_t* bytes, std::uint32_t length,
                     std::uint64_t* out) {
     std::uint64_t plain[zi::ecp::kMaxFieldWords] = {};
     // A value already below n, an empty string (zero) included, is converted directly without a
-    // general division. Anything else, even a value of n's own width, is reduced below.
+    // reduction. Anything else, even a value of n's own width, is reduced chunk by chunk.
     if (wordsFromBytes(bytes, length, plain, s.f.words) && below(plain, s.f.p, s.f.words) != 0) {
         zi::ecp::fieldIn(s.f, plain, out);
         zi_mem_wipe(plain, sizeof plain);
         return 0;
     }
-    // Wider than n: only public values (digests, coordinates) come this way.
-    Z_MPA_INT a{}, n{};
-    zi_mpa_init(mem, &a);
-    zi_mpa_init(mem, &n);
-    ZiStatus st = length == 0 ? ZiStatus{} : zi_mpa_from_bytes(bytes, length, &a);
-    if (st == ZI_ST_OK) st = zi_mpa_ensure_words(s.f.words, &n);
-    if (st == ZI_ST_OK) {
-        // `ScalarField` keeps the modulus only as raw words, so n is rebuilt as a number for the
-        // division. Its room must be ensured before this copy.
-        std::memcpy(n.words, s.f.p, sizeof(std::uint64_t) * static_cast<std::size_t>(s.f.words));
-        n.length = s.f.words;
-        st = zi_mpa_normalize(s.f.words - 1, &n);
-    }
-    if (st == ZI_ST_OK) st = zi_mpa_mod(&a, &n, &a);
-    if (st == ZI_ST_OK) st = zi::ecp::fieldFromNumber(s.f, &a, out);
-    zi_mpa_free(&a);
-    zi_mpa_free(&n);
+    // Not below n: only public values (digests, coordinates) come this way.
+    reduceBytes(s, bytes, length, out);
     zi_mem_wipe(plain, sizeof plain);
-    // Each failure on this path is reported as lack of memory, whichever step it came from.
-    return st == ZI_ST_OK ? 0 : ZI_EC_ST_NO_MEMORY;
+    return 0;
 }
 
 void scalarToBytes(const ScalarField& s, const std::uint64_t* element, std::uint8_t* out) {
